The run order cases only compare a finished job's device image with the one-pass result. Neither side of that comparison says what the device then holds for a reader. If the library and the one-pass model share a mistake, or a job records the wrong pages, every case still passes.

For the cases whose root holds only plain files, each case should also state the files that its job must leave. A test should read them back from the device alone and compare names and contents. The existing byte comparison must stay as strict as it is.

The table in kCases describes each scenario by a device, an optional earlier job in prepare, and the job to compare. compareWithOnePass puts the device on the bus, runs the earlier job, takes the image as before, opens a job and copies its records into pending. After the run it expects no difference between OnePassResult(before, pending) and deviceImage(). That is a strong check of the programmed bytes, but it is the only check of the device's contents the table drives.

The weakness is where the expectation comes from. OnePassResult works from the same pending records that the library is about to program. If a file operation puts a wrong start page or a wrong packet into the job, both sides carry that error to the device and the comparison agrees. The test therefore proves that the order of programming is harmless, but not that the result is a structure a reader can follow to the right content.

NewFileOfOnePage shows this. Its job writes "NEW " with Pattern(20), whose bytes start 1, 8, 15 and end with 134. Under the present lines the case passes when the two images agree, and nothing in it mentions those twenty bytes again after the write. With the new expectation, the case also names a map with the single key "NEW " and the value Pattern(20), and the device has to deliver exactly that.

FileDeletion is the other useful example. The earlier job writes "KEEP" with 20 bytes and "GONE" with 40, and the compared job deletes "GONE". Today the case never says in words that one file survives and the other disappears. Its expected map holds only "KEEP" with Pattern(20), so a listing that still delivers "GONE" fails, and so does one that loses "KEEP". Comparing whole maps covers both directions, whereas reading back one named file would miss the leftover.

The means to read the device already exists in StoppedRunTest. Its deviceFiles saves the state buffer, clears it, makes the same device current again, lists the root with RavoFirstFile and RavoNextFile and reads each file, then restores the buffer. This is the view I want, because it does not depend on anything the job left in the state. I prefer it to a second reader written for the table, since two versions of that save and restore would have to be kept in step.

RunOrderTest is the base of StoppedRunTest, so deviceFiles belongs there if both are to use it. Its body stays as it is, and only the return type is spelled through an alias, FileMap, for the same std::map. StoppedRunTest then has no members of its own, but I keep it as a fixture because its name groups the tests about interrupted runs. Those tests inherit the function and compare the same type as before.

The expectation goes into OrderCase as an optional map called files, placed last with std::nullopt as its default. The existing rows are positional aggregates, so a last member with a default lets a row that says nothing about files stay exactly as written. An empty map could not serve as the marker for "not stated", because it is a legitimate expectation: it means that the root lists no file at all. std::optional keeps the two meanings apart, and it needs its header included.

Eleven of the fourteen rows can state their files. The three that do not are Directory, AddFileAppend and AddFileTermination. deviceFiles reads every entry the listing delivers and expects the read to succeed, which suits plain files. Whether the listing also delivers a subdirectory, and how an add-file reads through the same helper, still has to be checked. I would rather leave those rows with their byte comparison than write down a guess, and the comment on files says which roots it is meant for.

I considered adding the file check to the end of compareWithOnePass. It would be shorter, but that function is named for the byte comparison, and a failure would mix two different questions in one test. A separate parameterised test tells the maintainer at once whether the order changed the bytes or the content is unreadable. I also do not want the three rows without files to appear as permanently skipped tests. CasesWithFiles therefore selects the rows that have an expectation, and the new fixture, FilesAfterRunTest, is instantiated from that selection.

Both kinds of test start in the same way, with the device put on the bus and the earlier job run when there is one. I pull those two statements into prepareCase so that they cannot drift apart. compareWithOnePass calls it and then continues with the same snapshot, job, run and comparison, so its strictness does not change. compareFiles calls it too, runs the job through inJob, which already asserts that creating and running the job both answer 1, and then compares the maps.

The rows where pages move gain the most from this. WriteProtectedPage starts with page 2 write-protected and writes 50 bytes, so part of the file or the root probably ends up on another page and the reader has to follow a redirection. RootAlreadyRedirected writes "ONE " in an earlier job and "TWO " in the compared one. Its expectation names both files, 20 bytes from the default seed and 40 bytes from seed 3, so an older file that is lost when the root moves again becomes visible.

SmallType2 and SmallType4 state their files as well. They use families 0x09 and 0x12 instead of kType3, and the memory types differ in how status memory records a redirection. The interrupted runs that deviceFiles was written for probably use only kType3, so these two rows make the helper list and read a device of the other families. RavoFirstFile and RavoNextFile take no family, so the helper should need no change for them.

Seeds are a small trap in writing the expectations. Write defaults to seed 1 and so does Pattern, so a row that omits the seed in one place may omit it in the other. TwoFilesInOneJob writes "TWO " with 60 bytes from seed 4, and its map must repeat that seed. Names matter too: the listing delivers four characters, so "NEW ", "ONE " and "TWO " keep their trailing space as map keys. The seeds also help the test, because exchanged contents of two files cannot compare equal.

The new test should pin down three things for a finished run: the root lists exactly the stated files, each of them reads without an error code, and each has the stated content. deviceFiles already reports a root that does not read and a file that does not read with their own messages, so a failure says more than that two maps differ. No library behaviour changes, and any row added later opts in by naming its files.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,15 @@
 
 class RunOrderTest;
 using JobStep = std::function<void(RunOrderTest &)>;
+using FileMap = std::map<std::string, Bytes>;  // four-character name to content
 
 struct OrderCase {
     const char *name;
     std::function<EpromImage()> device;
     JobStep prepare;  // an earlier job, run to its end before the one compared
     JobStep job;
+    // The root's files after the job; stated where the root holds plain files only.
+    std::optional<FileMap> files = std::nullopt;
 };
 
 void PrintTo(const OrderCase &c, std::ostream *out) { *out << c.name; }
@@ -48,109 +52,20 @@
         ASSERT_EQ(runJob(), 1);
     }
 
-    // The library's result, and the one-pass result from the same job.
-    void compareWithOnePass(const OrderCase &c) {
+    // Puts the case's device on the bus and runs its earlier job, if it has one.
+    void prepareCase(const OrderCase &c) {
         addEprom(c.device());
         if (c.prepare) inJob(c.prepare);
-        const EpromImage before = deviceImage();
-        ASSERT_EQ(createJob(), 1);
-        c.job(*this);
-        const ravo::JobArea pending = job();
-        ASSERT_EQ(runJob(), 1);
-        EXPECT_FALSE(jobOpen());
-        EXPECT_EQ(Differences(OnePassResult(before, pending), deviceImage()), "");
-    }
-};
-
-TEST_P(RunOrderTest, EndsWithTheBytesOfTheOnePassOrder) { compareWithOnePass(GetParam()); }
-
-FileEntry Entry(const char *name, uint8_t extension) {
-    FileEntry entry{};
-    std::memcpy(entry.name, name, 4);
-    entry.extension = extension;
-    return entry;
-}
-
-JobStep Write(const char *name, int length, uint8_t seed = 1) {
-    return [=](RunOrderTest &t) { EXPECT_EQ(t.writeFile(name, 1, Pattern(length, seed)), length); };
-}
-
-JobStep Then(JobStep first, JobStep second) {
-    return [=](RunOrderTest &t) {
-        first(t);
-        second(t);
-    };
-}
-
-JobStep Protect(const char *name) {
-    return [=](RunOrderTest &t) {
-        FileEntry entry = Entry(name, 1);
-        EXPECT_EQ(RavoAttribute(t.session(), t.buffer(), 1, &entry), 1);
-    };
-}
-
-JobStep Delete(const char *name) { return [=](RunOrderTest &t) { EXPECT_EQ(t.deleteFile(name, 1), 1); }; }
-
-JobStep MakeDirectory(const char *name) {
-    return [=](RunOrderTest &t) {
-        uint8_t bytes[4];
-        std::memcpy(bytes, name, 4);
-        EXPECT_EQ(RavoDirectoryMR(t.session(), t.buffer(), 0, bytes), 1);
-    };
-}
-
-JobStep Append(const char *name, int length, uint8_t seed) {
-    return [=](RunOrderTest &t) {
-        FileEntry entry = Entry(name, 100);
-        int32_t file = RavoOpenFile(t.session(), t.buffer(), &entry);
-        if (file == RAVO_E_ADDRESS) file = t.createAddFile(name);
-        ASSERT_GE(file, 0);
-        EXPECT_EQ(t.append(static_cast<int16_t>(file), Pattern(length, seed)), length);
-        RavoCloseFile(t.session(), t.buffer(), static_cast<int16_t>(file));
-    };
-}
-
-JobStep Terminate(const char *name) { return [=](RunOrderTest &t) { EXPECT_EQ(t.terminate(name), 1); }; }
-
-EpromImage Formatted(uint8_t family) { return EpromImage::Formatted(family); }
-
-EpromImage WithWriteProtectedPage() {
-    EpromImage image = EpromImage::Formatted(kType3);
-    image.writeProtect(2);
-    return image;
-}
-
-const OrderCase kCases[] = {
-    {"RootRewrite", [] { return Formatted(kType3); }, Write("KEEP", 20), Protect("KEEP")},
-    {"NewFileOfOnePage", [] { return Formatted(kType3); }, {}, Write("NEW ", 20)},
-    {"NewFileOfTwoPages", [] { return Formatted(kType3); }, {}, Write("NEW ", 50)},
-    {"NewFileOfThreePages", [] { return Formatted(kType3); }, {}, Write("NEW ", 80)},
-    {"NewFileOfFourPages", [] { return Formatted(kType3); }, {}, Write("NEW ", 110)},
-    {"TwoFilesInOneJob", [] { return Formatted(kType3); }, {}, Then(Write("ONE ", 30), Write("TWO ", 60, 4))},
-    {"FileDeletion", [] { return Formatted(kType3); }, Then(Write("KEEP", 20), Write("GONE", 40, 2)),
-     Delete("GONE")},
-    {"Directory", [] { return Formatted(kType3); }, {}, Then(MakeDirectory("SUB "), Write("NEW ", 30))},
-    {"AddFileAppend", [] { return Formatted(kType3); }, Append("LOGS", 20, 5), Append("LOGS", 30, 6)},
-    {"AddFileTermination", [] { return Formatted(kType3); }, Append("LOGS", 40, 7), Terminate("LOGS")},
-    {"RootAlreadyRedirected", [] { return Formatted(kType3); }, Write("ONE ", 20), Write("TWO ", 40, 3)},
-    {"WriteProtectedPage", WithWriteProtectedPage, {}, Write("NEW ", 50)},
-    {"SmallType2", [] { return Formatted(0x09); }, {}, Write("NEW ", 20)},
-    {"SmallType4", [] { return Formatted(0x12); }, {}, Write("NEW ", 20)},
-};
-
-INSTANTIATE_TEST_SUITE_P(Jobs, RunOrderTest, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-class StoppedRunTest : public RunOrderTest {
-  protected:
+    }
+
     // The root's files and their contents as the device alone shows them:
     // a fresh state buffer, nothing cached. The job's state comes back after.
-    std::map<std::string, Bytes> deviceFiles() {
+    FileMap deviceFiles() {
         const std::vector<uint8_t> saved(state(), state() + RAVO_STATE_SIZE_WITH_JOBS);
         const trelsim::Rom rom = current();
         std::memset(state(), 0, RAVO_STATE_SIZE_WITH_JOBS);
         makeCurrent(rom);
-        std::map<std::string, Bytes> files;
+        FileMap files;
         FileEntry entry{};
         int32_t r = RavoFirstFile(handle_, state(), &entry);
         EXPECT_EQ(r, RAVO_FILE_DELIVERED) << "the root does not read";
@@ -163,7 +78,132 @@
         std::copy(saved.begin(), saved.end(), state());
         return files;
     }
+
+    // The files the device shows after the case's job, and those the case states.
+    void compareFiles(const OrderCase &c) {
+        prepareCase(c);
+        inJob(c.job);
+        EXPECT_EQ(deviceFiles(), *c.files);
+    }
+
+    // The library's result, and the one-pass result from the same job.
+    void compareWithOnePass(const OrderCase &c) {
+        prepareCase(c);
+        const EpromImage before = deviceImage();
+        ASSERT_EQ(createJob(), 1);
+        c.job(*this);
+        const ravo::JobArea pending = job();
+        ASSERT_EQ(runJob(), 1);
+        EXPECT_FALSE(jobOpen());
+        EXPECT_EQ(Differences(OnePassResult(before, pending), deviceImage()), "");
+    }
 };
+
+TEST_P(RunOrderTest, EndsWithTheBytesOfTheOnePassOrder) { compareWithOnePass(GetParam()); }
+
+FileEntry Entry(const char *name, uint8_t extension) {
+    FileEntry entry{};
+    std::memcpy(entry.name, name, 4);
+    entry.extension = extension;
+    return entry;
+}
+
+JobStep Write(const char *name, int length, uint8_t seed = 1) {
+    return [=](RunOrderTest &t) { EXPECT_EQ(t.writeFile(name, 1, Pattern(length, seed)), length); };
+}
+
+JobStep Then(JobStep first, JobStep second) {
+    return [=](RunOrderTest &t) {
+        first(t);
+        second(t);
+    };
+}
+
+JobStep Protect(const char *name) {
+    return [=](RunOrderTest &t) {
+        FileEntry entry = Entry(name, 1);
+        EXPECT_EQ(RavoAttribute(t.session(), t.buffer(), 1, &entry), 1);
+    };
+}
+
+JobStep Delete(const char *name) { return [=](RunOrderTest &t) { EXPECT_EQ(t.deleteFile(name, 1), 1); }; }
+
+JobStep MakeDirectory(const char *name) {
+    return [=](RunOrderTest &t) {
+        uint8_t bytes[4];
+        std::memcpy(bytes, name, 4);
+        EXPECT_EQ(RavoDirectoryMR(t.session(), t.buffer(), 0, bytes), 1);
+    };
+}
+
+JobStep Append(const char *name, int length, uint8_t seed) {
+    return [=](RunOrderTest &t) {
+        FileEntry entry = Entry(name, 100);
+        int32_t file = RavoOpenFile(t.session(), t.buffer(), &entry);
+        if (file == RAVO_E_ADDRESS) file = t.createAddFile(name);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(t.append(static_cast<int16_t>(file), Pattern(length, seed)), length);
+        RavoCloseFile(t.session(), t.buffer(), static_cast<int16_t>(file));
+    };
+}
+
+JobStep Terminate(const char *name) { return [=](RunOrderTest &t) { EXPECT_EQ(t.terminate(name), 1); }; }
+
+EpromImage Formatted(uint8_t family) { return EpromImage::Formatted(family); }
+
+EpromImage WithWriteProtectedPage() {
+    EpromImage image = EpromImage::Formatted(kType3);
+    image.writeProtect(2);
+    return image;
+}
+
+const OrderCase kCases[] = {
+    {"RootRewrite", [] { return Formatted(kType3); }, Write("KEEP", 20), Protect("KEEP"),
+     FileMap{{"KEEP", Pattern(20)}}},
+    {"NewFileOfOnePage", [] { return Formatted(kType3); }, {}, Write("NEW ", 20),
+     FileMap{{"NEW ", Pattern(20)}}},
+    {"NewFileOfTwoPages", [] { return Formatted(kType3); }, {}, Write("NEW ", 50),
+     FileMap{{"NEW ", Pattern(50)}}},
+    {"NewFileOfThreePages", [] { return Formatted(kType3); }, {}, Write("NEW ", 80),
+     FileMap{{"NEW ", Pattern(80)}}},
+    {"NewFileOfFourPages", [] { return Formatted(kType3); }, {}, Write("NEW ", 110),
+     FileMap{{"NEW ", Pattern(110)}}},
+    {"TwoFilesInOneJob", [] { return Formatted(kType3); }, {}, Then(Write("ONE ", 30), Write("TWO ", 60, 4)),
+     FileMap{{"ONE ", Pattern(30)}, {"TWO ", Pattern(60, 4)}}},
+    {"FileDeletion", [] { return Formatted(kType3); }, Then(Write("KEEP", 20), Write("GONE", 40, 2)),
+     Delete("GONE"), FileMap{{"KEEP", Pattern(20)}}},
+    {"Directory", [] { return Formatted(kType3); }, {}, Then(MakeDirectory("SUB "), Write("NEW ", 30))},
+    {"AddFileAppend", [] { return Formatted(kType3); }, Append("LOGS", 20, 5), Append("LOGS", 30, 6)},
+    {"AddFileTermination", [] { return Formatted(kType3); }, Append("LOGS", 40, 7), Terminate("LOGS")},
+    {"RootAlreadyRedirected", [] { return Formatted(kType3); }, Write("ONE ", 20), Write("TWO ", 40, 3),
+     FileMap{{"ONE ", Pattern(20)}, {"TWO ", Pattern(40, 3)}}},
+    {"WriteProtectedPage", WithWriteProtectedPage, {}, Write("NEW ", 50), FileMap{{"NEW ", Pattern(50)}}},
+    {"SmallType2", [] { return Formatted(0x09); }, {}, Write("NEW ", 20), FileMap{{"NEW ", Pattern(20)}}},
+    {"SmallType4", [] { return Formatted(0x12); }, {}, Write("NEW ", 20), FileMap{{"NEW ", Pattern(20)}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, RunOrderTest, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The cases that state the files their job leaves.
+std::vector<OrderCase> CasesWithFiles() {
+    std::vector<OrderCase> cases;
+    for (const OrderCase &c : kCases) {
+        if (c.files) cases.push_back(c);
+    }
+    return cases;
+}
+
+class FilesAfterRunTest : public RunOrderTest {};
+
+// The one-pass result comes from the job's own records; what a reader finds
+// on the device is checked against the files the case states.
+TEST_P(FilesAfterRunTest, TheDeviceShowsTheFilesOfTheCase) { compareFiles(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, FilesAfterRunTest, ::testing::ValuesIn(CasesWithFiles()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class StoppedRunTest : public RunOrderTest {};
 
 // Stopped at its first packet, a run has changed nothing the structure
 // reaches; run again, it completes the job.
